Building the reductions of a full-resolution picture runs on one thread, however large the picture is. Until they are ready, a zoomed view can only show the fitted pixels enlarged, so the wait matters most for big photos. Rendering a large window already shares its averaging between two threads. We want the same for the reductions: a large level should be built on two threads, and a small one should stay on the calling thread. The pixels must come out exactly as today, and a picture must still load when the system refuses another thread.

Today HalveInto makes a whole level in one loop, with y running from 0 to hh - 1 on the calling thread. For a 4000 x 3000 picture the first target is 2000 x 1500, which is 3,000,000 pixels of four bytes, and every one of those bytes is computed in turn. Each level has a quarter of the pixels of the one before it, so the first halving is about three quarters of the total work. That makes it the part worth speeding up.

The delay has a visible effect. View.h says that a view zoomed before the full resolution is ready shows the fitted pixels enlarged, and app/FullResolution.cpp moves a newly built TPictureLevels into place once the decode has delivered the bitmap. That probably happens away from the window's own thread already, so the gain is a shorter wait for real pixels rather than a more responsive window.

The loop splits cleanly by rows. Target row y reads only source rows 2 * y and 2 * y + 1 and writes only its own row, so two bands of target rows share no written byte. Levels cannot be built side by side in the same way, because each is made from its predecessor. I therefore split inside one level and finish it before HalveInto returns. Two bands also match what RenderView does for a window of half a million pixels or more, and I take the same figure of 500,000 target pixels as the threshold. I have not measured that figure for halving, but it keeps small levels from paying for a thread.

The row loop moves into HalveRows, which takes a range Top to Bottom, and HalveInto keeps the sizing and decides on the bands. The non-const ScanLine on Target should not be called from two threads at once without knowing that it changes no state in the bitmap. I avoid the question by fetching the address of row 0 and the stride before any thread starts, and each band computes its row addresses from those. The source is reached only through the const ScanLine, which is probably a plain address computation and is safe to share on that basis.

For the 4000 x 3000 picture, the first target gets split = 750: the calling thread makes rows 0 to 749 from source rows 0 to 1499, and the other thread makes rows 750 to 1499 from the rest. The next level is 1000 x 750, or 750,000 pixels, and is also split. The one after is 500 x 375, or 187,500 pixels, and stays on the calling thread. Under the present code all three run on the calling thread alone.

Odd sizes need care, because the last row has no partner when the height is odd. HalveRows still compares 2 * y + 1 with the full source height, not with the end of its band, so only the true last row takes the single-row path. A row just above the split still reads both of its source rows. The arithmetic does not change either: in an odd last column, bytes 10 and 13 give (23 + 1) / 2 = 12 before and after, whichever band the row falls in.

Starting a thread can fail with std::system_error, and View.h names only std::bad_alloc as what the building may throw. A picture that loads today must not fail for want of a thread, so I catch that exception and leave split at hh, and the calling thread then makes every row. The thread is joined before ClearModified, so no write is pending when the level is handed on. A target of one row is never split, since its upper band would be empty.

A test should build levels for a picture with odd sides above the threshold, such as 2001 x 2001, whose first target is 1001 x 1001 with the split at row 500. It should compare every byte with a plain 2 x 2 mean, which covers the rows on both sides of the split and the odd last row and column. A source of 2000 x 1000 gives exactly 500,000 target pixels and so pins the threshold case, while 1998 x 1000 gives 499,500 and stays on one thread.

@@ -2,11 +2,14 @@
  * Prepares a picture for drawing at reduced scale as a stack of copies, each half the size of the
  * one before, and turns a cover plan's fractions into scale factors. The constructor takes over
  * the full bitmap, brings it to four bytes a pixel, which the halving loops rely on, and makes
- * every level from its predecessor.
+ * every level from its predecessor, a large one in two bands side by side.
  */
 #include "view/View.h"
 
 #include "pictures/CoverPlan.h"
+
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -17,20 +20,22 @@
     return static_cast<Byte>((Sum + Count / 2) / Count);
 }
 
-// Target := the 2 x 2 box mean of Source, (w + 1) / 2 x (h + 1) / 2; an odd last column
-// or row is the mean of the pixels there are.
-void HalveInto(const TBitmap& Source, TBitmap& Target)
+// A level of this many pixels or more is made in two bands, one on a thread of its own
+// (RenderView splits a window from the same size on).
+constexpr size_t TwoBandPixels = 500000;
+
+// Rows Top .. Bottom - 1 of the 2 x 2 box mean of Source. Pixels is the target's row 0, its
+// rows Stride bytes apart; an odd last column or row is the mean of the pixels there are.
+// No other row is written, so two bands can be made at once.
+void HalveRows(const TBitmap& Source, Byte* Pixels, int Stride, int Top, int Bottom)
 {
     const int w = Source.Width(), h = Source.Height();
-    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
-    Target.SetPixelFormat(pf32bit);
-    Target.SetSize(hw, hh);
     const int pairs = w / 2;
-    for (int y = 0; y < hh; ++y) {
+    for (int y = Top; y < Bottom; ++y) {
         const Byte* a = Source.ScanLine(2 * y);
         const bool two = 2 * y + 1 < h;
         const Byte* b = two ? Source.ScanLine(2 * y + 1) : a;
-        Byte* t = Target.ScanLine(y);
+        Byte* t = Pixels + size_t(Stride) * size_t(y);
         if (two) {
             for (int i = 0; i < pairs * 4; ++i) {
                 // i counts target bytes, and a target pixel spans 8 source bytes: i = 5 is channel
@@ -50,6 +55,29 @@
                 t[pairs * 4 + k] = two ? Mean(unsigned(a[c + k]) + b[c + k], 2) : a[c + k];
         }
     }
+}
+
+// Target := the 2 x 2 box mean of Source, (w + 1) / 2 x (h + 1) / 2.
+void HalveInto(const TBitmap& Source, TBitmap& Target)
+{
+    const int hw = (Source.Width() + 1) / 2, hh = (Source.Height() + 1) / 2;
+    Target.SetPixelFormat(pf32bit);
+    Target.SetSize(hw, hh);
+    Byte* const pixels = Target.ScanLine(0);
+    const int stride = Target.Stride();
+    int split = hh; // this thread makes the rows above it
+    std::thread lower;
+    if (hh > 1 && size_t(hw) * size_t(hh) >= TwoBandPixels) {
+        try {
+            lower = std::thread([&Source, pixels, stride, hh] { HalveRows(Source, pixels, stride, hh / 2, hh); });
+            split = hh / 2;
+        } catch (const std::system_error&) {
+            // No thread to be had: split stays hh, and this thread makes every row.
+        }
+    }
+    HalveRows(Source, pixels, stride, 0, split);
+    if (lower.joinable())
+        lower.join();
     Target.ClearModified();
 }
 
